An output name that is a link to a file not yet made can still create a file named like the input image, or like one of its headers in another case. Later runs could take that file for the input's, so refuse such output names too.

The overwrite checks compare `output` with the input names as it is written. In `refuseOverwritingImage`, `isNamedLike` sees only the name of the link, and `isSameFile` finds no match because the link leads to nothing yet. `clashingHeader` does look at `danglingLinkTarget(output)`, but it compares the target only through `isSameFolderEntry`, and only with `shown` and `built`. The header name built from `input.completed` is never compared with the target, and a target that differs only in case is another entry on a case-sensitive host. Names are matched without regard to case when an input is looked up there, so such a file can be found for the input later.

Suppose the completed name is `a.q0`, the file found is `A.q0`, and `out.q0` is a link to a missing `a.q0`. Today every comparison in `refuseOverwritingImage` is false, so it lets the name pass, and writing would create an `a.q0` that matches the completed name better than the real input does. With the target compared as well, `a.q0` equals `input.completed` and the run ends with "Can't overwrite A.q0". Likewise, for an image `sub/a.q0` without headers, a link to a missing `sub/A.fal` passes today on a case-sensitive host, and is now refused with `sub/a.fal` in the message.

I put the rule in one small helper that applies `isNamedLike` to the output and, when there is one, to the target. Replacing `output` by its target before the checks would be shorter, but it would lose the refusal of a link that is itself named like the input. I keep the `isSameFolderEntry` comparisons, because a header found may have a name that differs from `built` by more than case, and the host may fold names that ASCII folding does not.

An output that is no dangling link has an empty target, so its result stays the same, at the price of one more lookup in `refuseOverwritingImage`. The PNG bridge calls that function directly, so its image and header outputs gain the same refusal. Tests should pin down both examples, a target named like the header of the completed name when the image is found in another folder, and a dangling link to an unrelated name, which must still be accepted. The header comment of `refuseOverwritingImage` should probably mention such links later.

@@ -15,6 +15,14 @@
   endRun(ExitCode::kFile, errorLine("Can't overwrite " + name));
 }
 
+// True when writing `output` would make a file named like `name`: under its own name, or at
+// `target`, its danglingLinkTarget (empty when it has none).
+bool makesNameLike(const std::string& output, const std::string& target, const std::string& name,
+                   const PathRules& rules) {
+  return isNamedLike(output, name, rules) ||
+         (!target.empty() && isNamedLike(target, name, rules));
+}
+
 // The input header that writing `output` would destroy or stand in for, as messages show it;
 // empty when none.
 std::string clashingHeader(const std::string& output, const InputNames& input,
@@ -24,8 +32,9 @@
        {std::pair{".fal", &input.headers.fal}, std::pair{".ipr", &input.headers.ipr}}) {
     const std::string built = headerNameOf(input.found, extension, rules);
     const std::string& shown = found->empty() ? built : *found;
-    if (isNamedLike(output, headerNameOf(input.completed, extension, rules), rules) ||
-        isNamedLike(output, built, rules) || (!found->empty() && isSameFile(output, *found)) ||
+    if (makesNameLike(output, target, headerNameOf(input.completed, extension, rules), rules) ||
+        makesNameLike(output, target, built, rules) ||
+        (!found->empty() && isSameFile(output, *found)) ||
         (!target.empty() &&
          (isSameFolderEntry(target, shown) || isSameFolderEntry(target, built)))) {
       return shown;
@@ -49,9 +58,10 @@
 
 void refuseOverwritingImage(const std::string& output, const InputNames& input,
                             const PathRules& rules) {
-  // Most often the name was found as it was written: one comparison of the folders then.
-  if (isNamedLike(output, input.completed, rules) ||
-      (input.found != input.completed && isNamedLike(output, input.found, rules)) ||
+  const std::string target = danglingLinkTarget(output);
+  // Most often the name was found as it was written: one name to compare with then.
+  if (makesNameLike(output, target, input.completed, rules) ||
+      (input.found != input.completed && makesNameLike(output, target, input.found, rules)) ||
       isSameFile(output, input.found)) {
     endCantOverwrite(input.found);
   }
